A warn-type feed may be written with a namespace prefix on its elements, such as w:WarnDescriptor. Such a feed yields an empty warning list today and looks exactly like a feed without warn types, so users lose the warning texts with no sign of a fault. Please read a warn type under any prefix, whichever namespace it stands for and wherever the element stands. Its title, extendedTitle, predictand_id and level should be found both under their plain names and under the element's own prefix, with the plain name winning. Elements named without a prefix must read their attributes as they do now.

The reader recognises a warn type by comparing elementName with kWarnDescriptor in didStartElement, and with kWarnDescription in didEndElement. Both constants hold "WarnDescriptor". The XMLParser in readAlertInfoData is constructed and used straight away, with namespace processing left at its default, which is off. In that mode the parser reports each name as it is written, prefix included. An element written as w:WarnDescriptor therefore arrives as "w:WarnDescriptor", the comparison fails, and no record is opened.

The outcome is worse than a refusal. A prefixed document is perfectly well-formed, so parse succeeds, the malformed-feed branch is not entered, and resultOf receives an empty list_. OVAlertInfoProxy calls readAlertInfoData and gets an engaged optional whose "WarningList" is empty, which is also the correct answer for a feed that has no warn types. The proxy cannot tell the two cases apart.

The obvious remedy is to call setShouldProcessNamespaces(true), because elementName would then be the local name. I decide against it for two reasons. First, a namespace-aware expat parse rejects a prefix that is not declared, so a document that is read in full today could fail at such an element, even one unrelated to warn types. Second, the XMLParser interface says that attribute keys stay as written even with namespaces on, so prefixed attributes would still need separate handling. I keep the mode as it is and take the prefix off inside this file, with a comment at the parser that gives the reason.

The work splits into three small file-local functions. prefixOf returns everything up to and including the first colon, or an empty view when there is no colon. isNamed compares what follows that prefix with the wanted name. attributeKey picks the key for an attribute: the plain name when the element has no prefix or carries the plain attribute, and otherwise the prefix followed by the name. Because attributeKey only produces a key, textAttribute and intAttribute continue to do the reading, and an attribute absent under both names still gives no text or 0.

Attributes need this care because both spellings are legitimate. An unprefixed attribute on a prefixed element is the common form, but a schema can also demand qualified attributes, and then the feed writes w:title. Supporting the elements alone would create a record without a title and with a warnId of 0, which is hardly better than losing it. When both spellings occur on one element, I let the plain name win, since that is the name the reader already uses.

Take an element w:WarnDescriptor with w:title="Frost", predictand_id="5" and w:level="2", containing the text "Cold". Under the present comparisons it is skipped at both tags and the list stays empty. With the new ones, prefixOf gives "w:", the title is found under "w:title", the id under "predictand_id" and the level under "w:level". The list then holds one record with title "Frost", warnId 5, severity 2 and long description "Cold". For an unprefixed WarnDescriptor with title="Frost", the prefix is empty and attributeKey returns "title", so it is read exactly as before. A w:title on that unprefixed element is still ignored.

The end tag has to follow the same rule as the start tag. If only didStartElement accepted the prefix, current_ would be set but never appended to list_, and the feed would still come out empty. Well-formed XML requires the end tag to repeat the start tag's name as written, so testing both with isNamed keeps them paired. The comment in didEndElement rests on the two constants being equal, and I extend it to mention the prefix.

Two consequences deserve to be stated. The reader does not look at which namespace a prefix stands for, so a WarnDescriptor from an unrelated vocabulary also counts as a warn type; in this feed I consider that unlikely. Also, a prefixed WarnDescriptor inside an open unprefixed one no longer passes as nested markup: it replaces current_ and is closed by its own end tag, just as an unprefixed nested one does today. Names that merely resemble the element, such as w:WarnDescriptors, still do not match, because the whole remainder must be equal.

Tests should pin down a prefixed feed with plain attributes, one with prefixed attributes, and one element carrying both spellings of title, where the plain value is expected. An undeclared prefix should be read too, since that is what keeping namespace processing off secures. I would add an unprefixed element with only w:title, which must still have no title, and a document containing only w:WarnDescriptors, which must still give an empty list. Neither function's signature nor the dictionary keys change, so callers need no adjustment.

@@ -3,13 +3,43 @@
  * with the language and locale. Each start tag of a warn type opens a record from its attributes,
  * the character callbacks gather its text, and the end tag completes it and appends it to the
  * list. The state lives in a reader local to one call, so calls share nothing.
+ *
+ * The feed may write its names with a namespace prefix ("w:WarnDescriptor") or without one; the
+ * reader takes both and does not ask which namespace a prefix stands for.
  */
 #include "VeltranoBaseFramework/data/warnings/OVAlertInfoParser.h"
+
+#include <string_view>
 
 #include "VeltranoBaseFramework/data/extensions/FeedAttributes.h"
 #include "platform/foundation/Log.h"
 
 namespace vbase {
+
+namespace {
+
+// The namespace prefix of a name as written, with its colon: "w:" for "w:WarnDescriptor"; empty
+// for a name without a prefix.
+std::string_view prefixOf(std::string_view writtenName) {
+    const auto colon = writtenName.find(':');
+    if (colon == std::string_view::npos) return {};
+    return writtenName.substr(0, colon + 1);
+}
+
+// Whether the name as written is `name`, under any prefix or none.
+bool isNamed(std::string_view writtenName, std::string_view name) {
+    return writtenName.substr(prefixOf(writtenName).size()) == name;
+}
+
+// The key under which an element with this prefix carries the attribute `name`. The plain name
+// wins; only when it is absent is the attribute looked for under the element's own prefix.
+std::string attributeKey(const pf::XMLParserDelegate::Attributes& attributes, std::string_view prefix,
+                         const char* name) {
+    if (prefix.empty() || attributes.contains(name)) return name;
+    return std::string(prefix) + name;
+}
+
+}  // namespace
 
 pf::Dictionary OVAlertInfoParser::parseAlertInfoData(const pf::Data& body, const std::optional<std::string>& language,
                                                      const std::optional<std::string>& locale) {
@@ -23,6 +53,8 @@
                                                                    const std::optional<std::string>& language,
                                                                    const std::optional<std::string>& locale) {
     OVAlertInfoParser reader;
+    // Namespace processing stays off: with it on, a prefix that the feed forgot to declare would
+    // end the parse. The callbacks take the prefix off themselves.
     pf::XMLParser parser(body);
     if (!parser.parse(reader)) {
         pf::Log::write("Warn-type feed is malformed: " + parser.parserError().description());
@@ -44,20 +76,22 @@
 void OVAlertInfoParser::didStartElement(pf::XMLParser& /*parser*/, const std::string& elementName,
                                         const std::string& /*namespaceURI*/, const std::string& /*qualifiedName*/,
                                         const Attributes& attributes) {
-    if (elementName != kWarnDescriptor) return;
+    if (!isNamed(elementName, kWarnDescriptor)) return;
+    const std::string_view prefix = prefixOf(elementName);
+    const auto key = [&](const char* name) { return attributeKey(attributes, prefix, name); };
     current_ = std::make_shared<OVWarnInfoDescriptor>();
-    current_->setTitle(textAttribute(attributes, "title"));
-    current_->setExtendedTitle(textAttribute(attributes, "extendedTitle"));
-    current_->setWarnId(Number(intAttribute(attributes, "predictand_id")));
-    current_->setSeverity(Number(intAttribute(attributes, "level")));
+    current_->setTitle(textAttribute(attributes, key("title").c_str()));
+    current_->setExtendedTitle(textAttribute(attributes, key("extendedTitle").c_str()));
+    current_->setWarnId(Number(intAttribute(attributes, key("predictand_id").c_str())));
+    current_->setSeverity(Number(intAttribute(attributes, key("level").c_str())));
     text_.clear();
 }
 
 void OVAlertInfoParser::didEndElement(pf::XMLParser& /*parser*/, const std::string& elementName,
                                       const std::string& /*namespaceURI*/, const std::string& /*qualifiedName*/) {
-    // Both element constants hold "WarnDescriptor", so the tag that opened the record also closes
-    // it.
-    if (elementName != kWarnDescription || !current_) return;
+    // Both element constants hold "WarnDescriptor", and an end tag repeats the prefix of its start
+    // tag, so the element that opened the record also closes it.
+    if (!isNamed(elementName, kWarnDescription) || !current_) return;
     current_->setLongDescription(text_);
     list_.emplace_back(std::move(current_));
     // A null `current_` marks the space between warn types, where the character callbacks drop
